When a user misspells an option, the program only says that the option is unknown and points to `--help`, so they have to search about thirty entries for a slip such as `--frmaes`. The word values of `--skip`, `--debris`, `--lists` and `--renderer` are rejected in the same unhelpful way, with no hint about which word was probably meant.

These errors should end with the known name or names that the input resembles, whether the mistake is a small typo, wrong letter case or a name cut short. Input that resembles nothing known should keep today's message. What is accepted or rejected must not change.

An argument whose name is not in `OptionTable` makes `findOption` return `nullptr`, and `parseOptions` then fails with "unknown option '--NAME' (see --help)". That message is correct, but it throws away something the program could work out: the typed name is often one slip away from a real entry. `--help` prints the whole table, so the user has to compare names by eye to find the one that was meant.

The same thing happens one level down, in the text options that take a word from a fixed set. `--skip` reports an unknown part, `--debris` and `--lists` report an unknown way, and `--renderer` reports an unknown renderer. Each message does list the expected words, so it is more helpful than the option error. Still, in a `--skip` list the user has to match the rejected item against seven names. I want all of these errors to behave alike, because a hint that appears for names but not for values would look arbitrary.

The hint has to stay a hint. One tempting alternative is to accept a close match, or an unambiguous prefix, as if it had been typed correctly. I reject that because a command line that works today through an abbreviation could become ambiguous when another option is added, and a guess could start a long run with the wrong settings. The status therefore stays `ParseStatus::Error`, and `finishParse` still gives 2 for it. Only the text grows.

The measure of closeness needs some care. The plain edit distance counts an insertion, a deletion and a replacement as 1 each, which makes two swapped neighbours cost 2. Swapped letters are among the most common typing slips, so I count a swap as 1 as well. That needs the row before the previous one, so `editDistance` keeps three rows rather than two.

A fixed limit on the distance would be wrong for this table. Two edits in a long name such as "fullscreen" are clearly a typo, but two edits in "fps" leave a single original letter, and almost any three-letter word would match. I therefore allow one edit for every three characters of the longer of the two names, and never more than `MaxTypos`, which is 2. Names of three to five characters tolerate one edit, and names of six or more tolerate two.

Take `--frmaes 5`. Today it gives "unknown option '--frmaes' (see --help)". With the new code, "frmaes" and "frames" differ by one swap, so the distance is 1 and the limit for six characters is 2. The message becomes "unknown option '--frmaes' (see --help); did you mean --frames?". For `--turbo` no entry is within one edit and none begins with that word, so the message is the same as today, character for character.

Ties are real here, not theoretical. "skips" is one edit from "ships" and one edit from "skip", and choosing the first in table order would offer `--ships` to someone who most likely wanted the other. I keep every name at the smallest distance found, so the message ends with "did you mean --ships or --skip?". When a closer name turns up later in the table, the earlier and more distant ones are dropped.

Edit distance does not recognise shortened names, and several options are long enough to invite them. "random" is far more than two edits from "random-start-view", yet the intention is obvious. When no name is close by spelling, I therefore look for names that begin with the typed text, provided it has at least three characters. Trying spelling first matters: "frame" is one edit from "frames", so it yields that single name and does not also offer "frame-ms".

Letter case deserves the same treatment. `--renderer GLES2` fails because only the exact lower-case words are accepted, and that stays so. The comparison folds ASCII capitals in the typed text, which makes "GLES2" a match at distance 0, and the error then ends with "did you mean gles2?". The quoted value still shows what the user typed, because folding works on a copy.

Empty input must not produce nonsense. `--=5` leaves an empty name after the split at the equals sign, and `parseLayers` reports an empty list item as an empty string. The distance from empty text to a name is the length of that name, which always exceeds a third of it, and the prefix search needs three characters. Both cases therefore keep their current message.

Cost is not a concern, but a very long argument should not make the search do pointless work. The difference in length is a lower bound on the distance, so `similarNames` skips a name when that difference alone exceeds the limit. With a limit of at most 2, the distance table is only filled for text of about the same length as a known name. All of this runs only on the error path, so a valid command line pays nothing.

I append the suggestion after the closing parenthesis of each message rather than rewording what is there. Anything that looks for the existing text still finds it at the start, and the case without a suggestion falls out naturally as an empty suffix. The option error passes "--" as a prefix for the suggested names, while the value errors pass nothing, since a value is typed without dashes. The result still goes through `fail` and its `oneLine` call, and the suggested names come from fixed tables, so the error stays one line.

For the word lists I take the option names from `OptionTable` and the part names from `LayerNames`, so a new entry in either is suggested without further work. The two-word sets for `--debris`, `--lists` and `--renderer` have no table, so I write them beside the messages that already spell them out. That repeats two words within one statement, which I prefer to inventing a table for each pair.

A test should pin down the swap in "frmaes", the tie for "skips", the shortened "random" and an unrelated name whose message is unchanged. For values, it should cover `--skip ships,glar`, which should suggest "glare", and `--renderer GLES2`. Each case should also assert that the status is still `ParseStatus::Error`, because the main risk in a feature like this is that a suggestion gradually turns into acceptance.

@@ -6,12 +6,17 @@
  * --seconds as a frame count. finishParse then turns the ParseResult into output and an exit code.
  * userSettings, wantsHeadless and displayFor read a finished ProgramOptions, and the hosts use
  * them to build the saver's settings and choose a display.
+ *
+ * An unknown option name, or an unknown word given to --skip, --debris, --lists or --renderer, is
+ * always an error. When it resembles known names, didYouMean adds them to the message.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "render/drawing_paths.h"
 #include "halvorn_version.h"
@@ -99,6 +104,82 @@
     // The sum is at most 10^12 + 999, well inside int64_t. A zero total, such as "0" or "0.000",
     // is refused.
     return *ms > 0;
+}
+
+// The most typing slips a name may contain and still be recognised; short names allow fewer.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest characters that are looked up as the beginning of a longer name.
+constexpr std::size_t MinPrefixLength = 3;
+
+// Counts the typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts 1 each. For example, "frmaes" is 1 away from "frames".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before it are kept; the older one is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names that the typed text resembles, in the order of known; empty when there are none.
+// Known names are in lower case, and the typed text is compared without regard to case.
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::string folded = typed;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Keeps every name at the smallest distance, since a tie has no better answer. For example,
+    // "skips" is 1 away from both "ships" and "skip".
+    std::vector<std::string> nearest;
+    std::size_t best = MaxTypos;
+    for (const std::string& name : known) {
+        // One slip per three characters, so that a short name is not matched by any short word.
+        const std::size_t longer = std::max(folded.size(), name.size());
+        const std::size_t shorter = std::min(folded.size(), name.size());
+        const std::size_t allowed = std::min(best, longer / 3);
+        // The distance is never below the difference in length, so a long argument stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(folded, name);
+        if (distance > allowed) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    // A name cut short is many edits away from the whole one, as "random" is from
+    // "random-start-view", so beginnings are tried when no spelling is close.
+    if (nearest.empty() && folded.size() >= MinPrefixLength) {
+        for (const std::string& name : known) {
+            if (name.compare(0, folded.size(), folded) == 0) nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name: "; did you mean --ships or --skip?", or "" when the
+// typed text resembles no known name. dashes goes before each suggested name.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& dashes = "") {
+    std::string text;
+    for (const std::string& name : similarNames(typed, known)) {
+        text += (text.empty() ? "; did you mean " : " or ") + dashes + name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 // Says how apply reads an option's value. Flag takes none; Integer is checked against the entry's
@@ -179,6 +260,20 @@
     return nullptr;
 }
 
+// The option names without dashes, in the order of --help, for didYouMean.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const OptionInfo& info : OptionTable) names.emplace_back(info.name);
+    return names;
+}
+
+// The part names that --skip accepts, for didYouMean.
+std::vector<std::string> skipNames() {
+    std::vector<std::string> names;
+    for (const LayerName& layer : LayerNames) names.emplace_back(layer.name);
+    return names;
+}
+
 // Builds the wording of an integer error. For example, --every (1..Int64Max) reads "an integer >=
 // 1", and --frame-ms reads "an integer in 1..1000".
 std::string rangeText(const OptionInfo& info) {
@@ -301,24 +396,27 @@
             std::string bad;
             if (!parseLayers(value, &o->skip, &bad)) {
                 *error = "option " + opt + ": unknown part '" + bad + "' (expected a comma-separated list of " +
-                         "backdrop, ships, shots, debris, glow, flash, glare)";
+                         "backdrop, ships, shots, debris, glow, flash, glare)" + didYouMean(bad, skipNames());
                 return false;
             }
         } else if (name == "debris") {
             if (!parseDebrisPath(value, &o->paths.lateDebris)) {
-                *error = "option " + opt + ": unknown way '" + value + "' (expected late or immediate)";
+                *error = "option " + opt + ": unknown way '" + value + "' (expected late or immediate)" +
+                         didYouMean(value, {"late", "immediate"});
                 return false;
             }
         } else if (name == "lists") {
             if (!parseListsPath(value, &o->paths.mergedLists)) {
-                *error = "option " + opt + ": unknown way '" + value + "' (expected merged or plain)";
+                *error = "option " + opt + ": unknown way '" + value + "' (expected merged or plain)" +
+                         didYouMean(value, {"merged", "plain"});
                 return false;
             }
         } else if (name == "renderer") {
             // Only the two exact names are accepted; the choice is stored as the gles2 bool, and
             // gl11 is its false state.
             if (value != "gl11" && value != "gles2") {
-                *error = "option " + opt + ": unknown renderer '" + value + "' (expected gl11 or gles2)";
+                *error = "option " + opt + ": unknown renderer '" + value + "' (expected gl11 or gles2)" +
+                         didYouMean(value, {"gl11", "gles2"});
                 return false;
             }
             o->gles2 = value == "gles2";
@@ -361,7 +459,10 @@
             inlineValue = true;
         }
         const OptionInfo* info = findOption(name);
-        if (!info) return fail("unknown option '--" + name + "' (see --help)");
+        if (!info) {
+            // A close name is only suggested, never taken: a guess could start the wrong run.
+            return fail("unknown option '--" + name + "' (see --help)" + didYouMean(name, optionNames(), "--"));
+        }
         if (info->kind == Kind::Flag) {
             // Refuses even an empty inline value, so "--fps=" is an error.
             if (inlineValue) return fail("option --" + name + " takes no value");
